The page description used to compare two prints misses differences in how plain text looks. If a label turns red, becomes underlined or changes from left-aligned to justified at the same place, both prints can still give the same line, so the comparison passes although the pages differ. The description should list each plain text item's colour including transparency, its horizontal alignment, and whether its font is bold, italic, underlined or struck out. It should also set page counters apart from other text, and continued rich-text slices apart from first ones. The remaining fields should keep their order.

`describe()` exists so that two prints can be compared line by line, and the tests compare pages of a first and a second print with it. Its value therefore depends on what each line contains. For a `PageText`, the present line holds the word "text", the role, the place, the font family, the point size and the words shown. Everything else the item carries is dropped.

The dropped parts matter on paper. `PageText` has a `color`, an `alignment` and a `pageCounter` flag, and its layout font can be bold, italic, underlined or struck out. Bold usually changes the width of the text, so the place may give it away, but a colour does not move anything and an underline probably does not either. For rich text, the line leaves out `continuation`, which says whether a slice belongs to a document begun on an earlier page.

Take a body item in Arial 10 that shows "Total", is left-aligned and has an opaque black colour. After the place, the present line ends with "Arial 10 Total". If the same item is printed in opaque red, the line still ends with "Arial 10 Total", so the comparison sees no difference. With the new fields the black item ends with "Arial 10 regular #ff000000 left Total" and the red one with "Arial 10 regular #ffff0000 left Total". If the red item is also bold and underlined, "regular" becomes "bold+underline".

I could print only what departs from a default, which would keep ordinary lines shorter. The text comes last and is free-form, though, so an optional word in front of it would be ambiguous: an item showing "bold Total" in a regular font could look like a bold item showing "Total". Fields that are always present avoid that. The font style is therefore always one word, with "regular" as its plain value and '+' between several styles, and the alignment always has a name.

The two flags fit better in the first word, which already says what kind of primitive the line is about. A page counter starts with "counter" instead of "text", and a continued slice starts with "rich-continued" instead of "rich". Other text items and first slices keep their present first word. The style, colour and alignment go between the point size and the text, so the older fields stay in the same order.

For the colour I use `QColor::HexArgb`, because plain `name()` leaves out the alpha channel, and half-transparent black would then read the same as opaque black. The alignment helper looks only at horizontal flags. `Qt::AlignRight`, `Qt::AlignHCenter` and `Qt::AlignJustify` each have a name, and anything else, including an alignment without a horizontal flag, counts as "left". Vertical flags are ignored on purpose, since the vertical position is part of the place. So `Qt::AlignLeft` and `Qt::AlignLeft | Qt::AlignVCenter` both give "left". I do not try to sum up the character formats inside a rich-text slice: one slice can mix many of them, and a single style word would be misleading.

Comparisons of two fresh prints keep working, because both sides go through the same function and the new fields depend only on the item. Equal items still give equal lines. What does change is the literal output, so any saved description from an earlier run that lists plain text or a continued rich-text slice would no longer match; I still have to check whether one is kept anywhere. The comment at the top that sums up what describe does also has to mention the new fields. The style helper takes a `QFont`, so I include that header directly instead of relying on another header to bring it in.

A test should build pairs of `PageText` items that differ in one property only, and expect different lines: black against red, opaque against half-transparent, regular against underlined, left against justified, and `pageCounter` off against on. One more pair should differ only in the vertical flag and give equal lines. For rich text, two slices that differ only in `continuation` should give lines starting with "rich " and "rich-continued ".

@@ -2,12 +2,14 @@
  * Gives each page primitive its shown text and its bounds on the page. It renders a page either as
  * plain text for search or as one descriptive line per primitive for comparing prints. Text slices
  * read a run of layout lines, and rich-text slices read a range of positions. Describe rounds
- * coordinates to tenths and identifies pictures by a hash of their pixels.
+ * coordinates to tenths, lists the font style, colour and alignment of plain text, and identifies
+ * pictures by a hash of their pixels.
  */
 #include "ReportPage.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QCryptographicHash>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -37,6 +39,33 @@
     text.replace(QChar::ParagraphSeparator, u'|');
     text.replace(u'\n', u'|');
     return text;
+}
+
+QString fontStyle(const QFont &font)
+{
+    // Joins the styles with '+' so that they stay one word, e.g. "bold+italic".
+    QStringList styles;
+    if (font.bold())
+        styles << QStringLiteral("bold");
+    if (font.italic())
+        styles << QStringLiteral("italic");
+    if (font.underline())
+        styles << QStringLiteral("underline");
+    if (font.strikeOut())
+        styles << QStringLiteral("strikeout");
+    return styles.isEmpty() ? QStringLiteral("regular") : styles.join(u'+');
+}
+
+const char *alignmentName(Qt::Alignment alignment)
+{
+    // Names the horizontal part only: the vertical position is part of the item's place.
+    if (alignment & Qt::AlignRight)
+        return "right";
+    if (alignment & Qt::AlignHCenter)
+        return "center";
+    if (alignment & Qt::AlignJustify)
+        return "justify";
+    return "left";
 }
 
 const char *roleName(PageRole role)
@@ -134,14 +163,19 @@
     QStringList lines;
     for (const PageItem &item : items) {
         if (const auto *t = std::get_if<PageText>(&item)) {
-            lines << QStringLiteral("text %1 %2 %3 %4 %5")
-                         .arg(QLatin1String(roleName(t->role)), place(t->bounds()),
+            // The style, colour and alignment are always listed, so that they cannot be mistaken
+            // for the start of the text. The colour is #aarrggbb: transparency counts too.
+            lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+                         .arg(QLatin1String(t->pageCounter ? "counter" : "text"),
+                              QLatin1String(roleName(t->role)), place(t->bounds()),
                               t->layout->font().family(),
                               QString::number(t->layout->font().pointSizeF()),
-                              oneLine(t->text()));
+                              fontStyle(t->layout->font()), t->color.name(QColor::HexArgb),
+                              QLatin1String(alignmentName(t->alignment)), oneLine(t->text()));
         } else if (const auto *r = std::get_if<PageRichText>(&item)) {
-            lines << QStringLiteral("rich %1 %2 %3")
-                         .arg(QLatin1String(roleName(r->role)), place(r->bounds()),
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(QLatin1String(r->continuation ? "rich-continued" : "rich"),
+                              QLatin1String(roleName(r->role)), place(r->bounds()),
                               oneLine(r->text()));
         } else if (const auto *p = std::get_if<PagePicture>(&item)) {
             // The hash covers the whole pixel buffer, so identical images give identical lines
